The session restart tests do not cover a restart that falls between the announcement of an outage and the announcement of its end. Cover that moment for each part of the session alone and for all parts together. An outage that was already announced must not be announced again after the restart, and its end must still be announced once, as a notification and as a post. Otherwise a user could be alerted twice.

The slots next to the place I want to extend cover a restart before an alert is delivered and a server that falls silent. The end of anAlertWaitsForAServerThatRestarts compares titles() with an empty QStringList and posts() with 2. That shows that finished alerts are not sent to a new server. It says nothing about an outage that is still going on when the server disappears. A program that treats a fresh server as one that has not yet been told about the current outage could pass that check and still alert twice.

I add a data-driven slot between anAlertWaitsForAServerThatRestarts and aSilentNotificationServerDelaysNoAlert. The position matters, because the functions share one running program and execute in declaration order. The silent server should not be in place when my cases begin, and theProgramHasSaidNothing has to stay last. The rows are each entry of allParts alone and then allParts as a whole. I do not need every order of the parts here: the question is what the program remembers across a restart, not the order in which services return.

The expected notifications depend on what is restarted. Stopping Part::notifications or Part::sessionBus replaces the fake server, and the new one starts with an empty record. With any other single part the server survives and keeps its record. I therefore work out the expected list before the restart, instead of reading it from the server afterwards, because a late reading could accept a repeated alert as the baseline. Suppose the server holds no notifications when a row begins. In the tray row the list has one entry after the outage, still one after the restart, and two after the recovery. In the session bus row it has one entry, then none, then one. In both rows posts() goes from 1 to 2. Today neither sequence is checked in these neighbouring tests.

One timing hazard needs care. titles() grows as soon as the server records the call, which may be before its reply reaches the program. If the bus is killed at that moment, the program may reasonably conclude that delivery failed and send the alert again. I call wakes() once more before stopping anything, so that the reply has time to arrive. This is a practical margin, not a strict synchronisation.

After the restart, one further wakes() with the outage unchanged must leave both titles() and posts() as expected. Then comeBack() must add exactly one notification and one post. I also check that the last title differs from the outage's title, because the count alone would accept a late repeat in place of the recovery message. The exact wording is probably pinned by the other tests, so comparing the two titles is enough here. Since each row ends with the service operational and its parts running, the next row can start from the same state.

@@ -183,6 +183,8 @@
     void theProgramKeepsItsPromise();
     void anAlertWaitsForAServerThatRestarts_data();
     void anAlertWaitsForAServerThatRestarts();
+    void aRestartDuringAnOutageRepeatsNoAlert_data();
+    void aRestartDuringAnOutageRepeatsNoAlert();
     void aSilentNotificationServerDelaysNoAlert();
     void theProgramHasSaidNothing();
 
@@ -370,6 +372,50 @@
     QCOMPARE(posts(), 2);
 }
 
+void SessionRestartTest::aRestartDuringAnOutageRepeatsNoAlert_data()
+{
+    QTest::addColumn<std::vector<Part>>("parts");
+    for (const auto part : allParts) {
+        QTest::addRow("%s", name(part)) << std::vector<Part>{part};
+    }
+    QTest::newRow("all") << allParts;
+}
+
+void SessionRestartTest::aRestartDuringAnOutageRepeatsNoAlert()
+{
+    QFETCH(std::vector<Part>, parts);
+    internet_->clearRequests();
+    const auto shown = titles().size();
+    goDown();
+    QVERIFY(wakes());
+    QTRY_COMPARE(titles().size(), shown + 1);
+    QTRY_COMPARE(posts(), 1);
+    // Another check gives the server's reply time to reach the program before the server goes.
+    QVERIFY(wakes());
+
+    // A new server has recorded nothing, while one that stays up keeps its notifications.
+    const bool isReplaced = std::any_of(parts.begin(), parts.end(), [](Part part) {
+        return part == Part::notifications || part == Part::sessionBus;
+    });
+    const auto outage = titles().constLast();
+    const auto expected = isReplaced ? QStringList() : titles();
+    for (const auto part : parts) {
+        session_->stop(part);
+    }
+    for (const auto part : parts) {
+        session_->start(part);
+    }
+    // The outage goes on and was told before, so only its end is still to be told.
+    QVERIFY(wakes());
+    QCOMPARE(titles(), expected);
+    QCOMPARE(posts(), 1);
+    comeBack();
+    QVERIFY(wakes());
+    QTRY_COMPARE(titles().size(), expected.size() + 1);
+    QVERIFY(titles().constLast() != outage);
+    QTRY_COMPARE(posts(), 2);
+}
+
 void SessionRestartTest::aSilentNotificationServerDelaysNoAlert()
 {
     constexpr int moreThanTwoSeconds = 6000; // with room for a busy machine; D-Bus itself waits for 25 seconds
